Portable files whose lines end in a carriage return alone, as old Macintosh systems wrote them, are not understood today. Where such a file has lines shorter than 80 characters, the character table is looked for in the wrong place, and the bytes handed to ReadStat still carry the bare carriage returns. Please make a file that holds no line feed at all, and marks its line ends with carriage returns, load as though those line ends were line feeds. Files that contain a line feed anywhere must reach ReadStat exactly as they do now.

The constructor opens the file with std::ios::binary, copies it into bytes_ and calls mendCharacterTable. Because the stream is binary, nothing translates line ends on the way in, so bytes_ holds whatever the writer used. The scan in mendCharacterTable then skips every '\r' with a plain continue, and its comment describes padding only for a line followed by "\n". That suits "\n" and "\r\n", but a file that uses "\r" alone has no line ends at all as far as this scan is concerned.

The consequence is clearest with short lines. Take a file whose first two lines hold 75 characters each and end in "\r", followed by full lines of 80. The scan counts 75 and then 150 characters, so logical is 150 at the start of the third line, although the padded layout puts that line at 160. kTableStart is 200, so the scan takes the table to begin 50 characters into the third line, when it really begins 40 characters in. Every table position in that line is therefore recorded ten characters late. The first ten positions after the control range, which ends at kFirstPrintable, are then treated as control positions and probably blanked.

If every line of such a file holds exactly 80 characters, the count happens to come out right, because no padding is needed. The buffer still contains bare carriage returns, however, and ReadStat reads from that buffer. I expect it to accept "\n" and "\r\n" but to reject a "\r" with nothing after it, which still has to be checked against the library version in use. Correcting only the scan would therefore probably leave these files unreadable, so the bytes themselves have to change.

I put the conversion in a small helper, endLinesWithLineFeeds, which works on the buffer and is called before mendCharacterTable. It looks for a '\n' and returns at once if there is one. Otherwise it replaces each '\r' with '\n'. With the example above, the scan then meets a line feed after each 75 characters, adds 5 each time and reaches 160 at the third line, so the table is found at its true start. ReadStat gets the same converted bytes, so the scan and the parser agree about where lines end.

The obvious alternative is to let the scan treat a '\r' without a following '\n' as a line end. That would mend the right table bytes, but it would leave the carriage returns in place for ReadStat. Another option is to convert every lone '\r' in any file, even one that also has line feeds. I avoid that because a sequence such as "\r\r\n" would gain an extra, empty line, which would shift everything after it by 80 characters in the padded count. Requiring that the file hold no line feed at all keeps the rule easy to state and leaves files with ordinary line ends alone.

For a "\r\n" file, the helper finds the first '\n' and changes nothing, and the scan goes on skipping the '\r' as before. A file with neither character also comes through unchanged, since std::replace finds nothing to replace. An empty file is safe too, because the search and the replacement both do nothing. The replacement is one byte for one byte, so the buffer keeps its length and every offset into it stays valid.

One effect is visible outside the constructor: bytes() returns the buffer, so for a file with carriage returns alone it now shows line feeds in their place. ReadStatDataSetReader only needs to call attachTo as it does today. The comments on the file and on the scan have to mention the conversion, since otherwise "Carriage returns are not counted" would leave a reader wondering about these files.

A test should write the same portable text twice, once with "\n" and once with "\r", with some lines shorter than 80 characters before the table, and expect bytes() to be equal for both. A second case should use "\r\n" and check that every carriage return is still there. A third should mix one "\n" with lone carriage returns and check that those carriage returns stay, because that pins the limit of the rule.

@@ -1,8 +1,9 @@
 /*
- * Loads a portable file into memory, rewrites its character table so that ReadStat gives each byte
- * the meaning the package's own reader gives it, and then serves ReadStat's open, seek and read
- * calls from that buffer. The constructor does the loading and mending, and attachTo installs the
- * handlers. The source must outlive the parse, because ReadStat's I/O context points at it.
+ * Loads a portable file into memory, gives it line feeds if its lines end in carriage returns
+ * alone, rewrites its character table so that ReadStat gives each byte the meaning the package's
+ * own reader gives it, and then serves ReadStat's open, seek and read calls from that buffer. The
+ * constructor does the loading and mending, and attachTo installs the handlers. The source must
+ * outlive the parse, because ReadStat's I/O context points at it.
  */
 #include "platform/spss/PortableFileSource.h"
 
@@ -28,6 +29,17 @@
 constexpr std::size_t kTableSize = 256;
 constexpr std::size_t kFirstPrintable = 64;
 
+// Old Macintosh systems end a line with "\r" alone. Neither the table scan nor
+// ReadStat is to meet such line ends, so they become "\n" here. One byte takes
+// the place of one byte, and the buffer keeps its length.
+void endLinesWithLineFeeds(std::string& bytes) {
+  // A single line feed anywhere means that the file ends its lines with "\n" or
+  // "\r\n". Its carriage returns are then left alone: turning the first one of
+  // "\r\r\n" into a line end, for example, would add an empty line of 80 blanks.
+  if (bytes.find('\n') != std::string::npos) return;
+  std::replace(bytes.begin(), bytes.end(), '\r', '\n');
+}
+
 PortableFileSource& sourceOf(void* context) { return *static_cast<PortableFileSource*>(context); }
 
 }  // namespace
@@ -37,6 +49,8 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EKorvanaError("The data file " + path + " could not be read: " + std::strerror(errno));
   bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The line ends come first, because the table is found by counting padded lines.
+  endLinesWithLineFeeds(bytes_);
   mendCharacterTable();
 }
 
@@ -47,7 +61,8 @@
   std::size_t logical = 0, column = 0;
   // Counts characters as if every line were padded to 80. A 75-character line followed by "\n"
   // advances logical by 5 more, so the next line starts at a multiple of 80. A line longer than 80
-  // adds no padding. Carriage returns are not counted.
+  // adds no padding. Carriage returns are not counted: the line feed ends the line, and a file
+  // that came with carriage returns alone has had them turned into line feeds by now.
   for (std::size_t i = 0; i < bytes_.size() && logical < kTableStart + kTableSize; ++i) {
     const char c = bytes_[i];
     if (c == '\r') continue;
